The cutter tests leave open what happens when an input offers more than one place to cut. Please add cases for a comma inside the song link or the lyric URL, a lyric member after the link, `&src=` in an earlier member, one answer naming both URLs in either member order, `.lrc` in mid-path, `lrc` without its dot, a bracket among the words of a lyric line, and singer pages with several pictures or covers. The cutters work without a parser, so a small rewrite could pick a different match unnoticed. Existing checks and cutter behaviour must stay as they are.

The functions under test cut text by searching for markers and delimiters, not by parsing. For code like this, the interesting inputs are those where a marker or delimiter occurs twice, or occurs inside the value being cut. The present rows around the places I want to extend mostly offer a single candidate, so they show that a cut works but not which candidate wins. I want to pin that choice for every cutter that takes one match out of several.

I start with `cutSongLink`. The row `SrcInALaterMemberDoesNotCount` already shows that `&src=` in a member after the link is ignored, and `LastMemberEndsAtItsQuote` shows that the link stops at its own closing quote. Neither link contains a comma, so a version that ended the link at a comma or a quote, whichever came first, would satisfy both rows. A link whose path ends in `a,b.mp3` separates the two behaviours. The link has to come back with the comma and everything after it up to the quote.

Two further link rows complete the ordering. In one, `ref` with the value `x&src=\/y` stands before `url`, which mirrors the existing later-member row. A version that searched the whole answer for `&src=` would find a position ahead of the link and cut wrongly. In the other, `lyric_url` follows `url`, and the result must be the `a.mp3` link and not the `a.lrc` one.

`cutLyricUrl` follows a different rule, and this is the case most likely to surprise a reader. Its header says that the URL ends at the first comma after it, or at the closing brace when no comma follows. For a lyric URL ending in `a,b.lrc`, the function therefore returns the text up to and including `a`, while `cutSongLink` keeps such a comma. I record this as the behaviour that exists today and put a comment on the row, so nobody reads the short result as a typo. Changing the rule would belong in the service code, and the expectation would have to move with it.

The two cutters also deserve one test together. `resolveSongLink` runs the lyric step on the link answer and then cuts the link from that same answer, so both functions have to cope with one text. I build the answer from a link member and a lyric member and try both orders. The link member holds a comma and an `&src=` part. Both orders must give the link ending in `a,b.mp3?k=v` and the lyric URL ending in `1.lrc`. When the lyric member comes first, its value ends at the comma between the members. When it comes last, its value ends at the brace.

A table row does not suit that test, because `Cut` carries one expected text and this check needs two. A second row type would also need its own naming function, which is too much for two inputs. A plain `TEST` with a short loop is enough, and `SCOPED_TRACE` prints the answer that was being read when a check fails. I use `value_or` on the optional, so a missing key shows up as an unequal text and the loop still goes on to the other order.

For `isLrcUrl`, the present checks accept `A.LRC` and `a.Lrc?x=1` and reject `a.txt` and the empty string. A version that dropped the query and looked only at the final extension would pass all four. The header promises a match anywhere in the URL, so a path ending in `a.lrc/b.txt` must be accepted. In the other direction, `lrc.txt` must be rejected because no dot precedes `lrc`, which catches a search for the bare letters. The comment above the test mentions only a query after the extension, so I widen it to cover more path as well.

For `splitLrc`, the existing two-tag case places one bracket directly after another tag, so it does not show a bracket that comes after words. The text `[00:05]la[x2]la` followed by a line break gives two entries, `[00:05]la` and `[x2]la` with its line break. I leave no space before the second bracket on purpose. The header says that pieces are trimmed of spaces, and this case should fail only when the splitting changes, not because of trimming.

On the picture side, the neighbouring rows all end in `kNoSingerInfo`, so they say nothing about competing addresses. I add a page with two covers, where the picture `1.jpg` of the first must win over `2.jpg`. Another page has one cover with two pictures after it, and again the first must win. On the last page, the address with the prefix stands before the cover and a picture from elsewhere stands after it. The result is the later picture, because the prefix only has to be somewhere on the page while the search starts at the cover.

Every expectation follows from the header comments and the rules already stated beside the tables, so the cases should hold with the cutters as they stand. The new rows use the same `Cut` shape, and their names contain only letters, which gtest accepts. No existing row or check changes, and the hosts in the new inputs are the placeholder ones that the tests already use. Nothing here touches the network, since the cutters only take strings.

@@ -56,6 +56,15 @@
         Cut{"SrcInALaterMemberDoesNotCount",
             QStringLiteral(R"({"url":"http:\/\/h\/a.mp3","ref":"x&src=\/y"})"),
             QStringLiteral("http://h/a.mp3")},
+        Cut{"SrcInAnEarlierMemberDoesNotCount",
+            QStringLiteral(R"({"ref":"x&src=\/y","url":"http:\/\/h\/a.mp3"})"),
+            QStringLiteral("http://h/a.mp3")},
+        Cut{"LyricMemberLast",
+            QStringLiteral(R"({"url":"http:\/\/h\/a.mp3","lyric_url":"http:\/\/h\/a.lrc"})"),
+            QStringLiteral("http://h/a.mp3")},
+        // Only the closing quote ends the link, so a comma inside it stays.
+        Cut{"CommaInsideTheLink", QStringLiteral(R"({"url":"http:\/\/h\/a,b.mp3","size":3})"),
+            QStringLiteral("http://h/a,b.mp3")},
         Cut{"LastMemberEndsAtItsQuote", QStringLiteral(R"({"id":1,"url":"http:\/\/h\/a.mp3"})"),
             QStringLiteral("http://h/a.mp3")},
         Cut{"UnterminatedRunsToTheEnd", QStringLiteral(R"({"url":"http:\/\/h\/a.mp3)"),
@@ -92,6 +101,10 @@
                           QStringLiteral("http://h/3.lrc")},
                       Cut{"NoCommaNoCloser", QStringLiteral(R"({"lyric_url":"http:\/\/h\/4.lrc)"),
                           QStringLiteral("http://h/4.lrc")},
+                      // Unlike the song link, the lyric URL ends at a comma inside it.
+                      Cut{"CommaInsideTheUrl",
+                          QStringLiteral(R"({"lyric_url":"http:\/\/h\/a,b.lrc","url":"x"})"),
+                          QStringLiteral("http://h/a")},
                       Cut{"EmptyValue", QStringLiteral(R"({"lyric_url":"","url":"x"})"), QString()},
                       Cut{"NullValue", QStringLiteral(R"({"lyric_url":null,"url":"x"})"),
                           QStringLiteral("null")}),
@@ -104,11 +117,29 @@
     EXPECT_FALSE(cutLyricUrl(QString()).has_value());
 }
 
-// ".lrc" in any letter case is enough, even when a query follows it.
+// resolveSongLink takes both URLs from the same answer, so each cutter has to find its own member
+// whichever of the two comes first.
+TEST(LinkAndLyricCuts, OneAnswerGivesBothUrlsInEitherOrder)
+{
+    const QString link = QStringLiteral(R"("url":"http:\/\/h\/a,b.mp3?k=v&src=\/x")");
+    const QString lyric = QStringLiteral(R"("lyric_url":"http:\/\/h\/1.lrc")");
+    const QStringList answers{QStringLiteral("{%1,%2}").arg(link, lyric),
+                              QStringLiteral("{%1,%2}").arg(lyric, link)};
+    for (const QString &answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        EXPECT_EQ(cutSongLink(answer), QStringLiteral("http://h/a,b.mp3?k=v"));
+        EXPECT_EQ(cutLyricUrl(answer).value_or(QString()), QStringLiteral("http://h/1.lrc"));
+    }
+}
+
+// ".lrc" in any letter case is enough, even when a query or more of the path follows it. The dot
+// is part of the match.
 TEST(IsLrcUrl, AnyLetterCaseAnywhere)
 {
     EXPECT_TRUE(isLrcUrl(QStringLiteral("http://h/A.LRC")));
     EXPECT_TRUE(isLrcUrl(QStringLiteral("http://h/a.Lrc?x=1")));
+    EXPECT_TRUE(isLrcUrl(QStringLiteral("http://h/a.lrc/b.txt")));
+    EXPECT_FALSE(isLrcUrl(QStringLiteral("http://h/lrc.txt")));
     EXPECT_FALSE(isLrcUrl(QStringLiteral("http://h/a.txt")));
     EXPECT_FALSE(isLrcUrl(QString()));
 }
@@ -127,6 +158,9 @@
     // Two tags on one line give a wordless entry and a worded one.
     EXPECT_EQ(splitLrc(QStringLiteral("[00:12.00][01:30.00]words")),
               (QStringList{QStringLiteral("[00:12.00]"), QStringLiteral("[01:30.00]words")}));
+    // A bracket among the words opens an entry too, although it is no time tag.
+    EXPECT_EQ(splitLrc(QStringLiteral("[00:05]la[x2]la\n")),
+              (QStringList{QStringLiteral("[00:05]la"), QStringLiteral("[x2]la\n")}));
     // Blank pieces (spaces only) are dropped; nothing at all gives nothing.
     EXPECT_EQ(splitLrc(QStringLiteral("   [  [x")), (QStringList{QStringLiteral("[x")}));
     EXPECT_TRUE(splitLrc(QString()).isEmpty());
@@ -183,6 +217,19 @@
             QStringLiteral("http://pic.test/ting/pic/item/ <div class=cover-img><img "
                            "src=https://cdn.test/a.jpg>"),
             LoadNetPicture::kNoSingerInfo},
+        Cut{"TwoCoversTakeTheFirst",
+            QStringLiteral("<div class=cover-img><img src=http://pic.test/ting/pic/item/1.jpg>"
+                           "</div><div class=cover-img>"
+                           "<img src=http://pic.test/ting/pic/item/2.jpg></div>"),
+            QStringLiteral("http://pic.test/ting/pic/item/1.jpg")},
+        Cut{"TwoJpgsAfterTheCoverTakeTheFirst",
+            QStringLiteral("<div class=cover-img><img src=http://pic.test/ting/pic/item/1.jpg>"
+                           "<img src=http://other.test/2.jpg></div>"),
+            QStringLiteral("http://pic.test/ting/pic/item/1.jpg")},
+        Cut{"PrefixOnlyBeforeTheCover",
+            QStringLiteral("<img src=http://pic.test/ting/pic/item/a.jpg>"
+                           "<div class=cover-img><img src=http://other.test/b.jpg></div>"),
+            QStringLiteral("http://other.test/b.jpg")},
         Cut{"NoPrefix", QStringLiteral("<div class=cover-img><img src=http://elsewhere/a.jpg>"),
             LoadNetPicture::kNoSingerInfo},
         Cut{"Empty", QString(), LoadNetPicture::kNoSingerInfo}),
